Four of the "world" class's request natives, doresumegame, donewgame, doabandongame and docredits, have the same body: they set the request word to one bit and return nil. Only the bit differs, and doquittitle ends with the same two statements. To see which native asks for what, a reader has to go from the method table to each body and compare them. Please state that shared behaviour in one place, and let the method table show which request each of the four makes. Scripts must notice no difference: method names, argument checks, request values and nil results stay as they are.

DDoResumeGame, DDoNewGame, DDoAbandonGame and DDoCredits are the same function written four times. Each calls Request with one of UTGame's REQUEST_ constants and then calls VM::ReturnNil(retSlot). DDoQuitTitle first runs an optional script function, and then ends with that same pair of statements. Request is a one-line helper that finds the game through Game() and assigns mnRequests. So the assignment is already shared, but the shape of a request native, which is to assign the word and answer nil, is repeated five times.

The cost is in reading and in extending. The rows of kWorldMethods give a function name such as DDoAbandonGame, and I have to look that function up to learn that it does nothing beyond setting REQUEST_ABANDON_GAME. A further plain request would need another copy of the body, and a copy with the wrong constant would compile without complaint, some distance away from the row that names the method.

The table already shows the way out. The rows for getselmissionthumb and getselmissionimage use DGetSel, a function template whose parameter is the WorldDesc field to return. The request natives can take the same form: a template DRequest with the bit as its u32 parameter, which assigns the word and returns nil. Each of the four rows then names its constant directly, for example DRequest<UTGame::REQUEST_CREDITS>. The constants belong to an enum whose underlying type is u32, so they convert to the template parameter without narrowing, and each instantiation has the signature VM::NativeFn expects.

I considered keeping Request and having the template call it. But once DDoQuitTitle uses the template for its last two statements, nothing else calls Request, and a helper with a single caller only adds a step for the reader. I also considered one native that chooses the bit at run time from the name of the function being called, but that moves a compile-time fact into a lookup. The template makes Request unnecessary, so its one line moves into DRequest.

DDoQuitTitle keeps its own body because it does something the others do not: with a function as its argument, it runs that function before it makes the request. That order matters, since the function may itself call another native that sets the word. Calling DRequest<UTGame::REQUEST_QUIT_TITLE>(nargs, retSlot) as the last statement keeps the order. It is an ordinary C++ call inside the running native, so Game() reads the userdata at the same moment as Request does today. The native for dotransition assigns mnRequests directly together with its other work, and I leave it alone.

The word is assigned, not combined with what it held, and this has to survive. Suppose mnRequests holds 1, REQUEST_NEW_GAME, and a script calls doresumegame. Today Request stores 2 and the script gets nil; with DRequest<UTGame::REQUEST_RESUME_GAME> the word is again 2, not 3, and the result is again nil. Now suppose doquittitle is handed a function that calls donewgame. The word becomes 1 while that function runs and 16 afterwards, both before and after the change. I state the replacing behaviour in the comment above the template, because someone who sees a bit constant could easily expect an or.

In the table only the native column of four rows changes. The short names, the long names such as world_resumegame, the argument counts and the argument kinds stay as they are. That includes donewgame, whose count is -1 and whose kinds are "|a": its native ignores the argument count today, and DRequest leaves that parameter unnamed as well. When Game() gives null, no word is written and nil is still returned, as now. The functions that disappear sit in the file's unnamed namespace, so no other file can refer to them.

A test should go through the script methods, not the C++ functions, since the pairing of name and bit is what could go wrong here. For each of the four methods, and for doquittitle without an argument, it should put a different request in mnRequests first, make the call, and check that the word equals exactly the expected constant and that the result is nil. One more case should hand doquittitle a function that makes another request, and check that REQUEST_QUIT_TITLE is what remains.

@@ -52,8 +52,12 @@
 
 UTGame* Game() { return static_cast<UTGame*>(VM::GetCurrentFunctionUserdata()); }
 
-void Request(u32 bit) {
-  if (UTGame* game = Game()) game->mnRequests = bit;
+// "doresumegame" and its siblings: the request word becomes that one bit, in
+// place of whatever was asked before.
+template <u32 Bit>
+void DRequest(int, int retSlot) {
+  if (UTGame* game = Game()) game->mnRequests = Bit;
+  VM::ReturnNil(retSlot);
 }
 
 // Says, at the script's call, a name no stream file of the world holds an
@@ -218,32 +222,11 @@
   game->mnRequests = UTGame::REQUEST_TRANSITION;
 }
 
-void DDoResumeGame(int, int retSlot) {
-  Request(UTGame::REQUEST_RESUME_GAME);
-  VM::ReturnNil(retSlot);
-}
-
-void DDoNewGame(int, int retSlot) {
-  Request(UTGame::REQUEST_NEW_GAME);
-  VM::ReturnNil(retSlot);
-}
-
-void DDoAbandonGame(int, int retSlot) {
-  Request(UTGame::REQUEST_ABANDON_GAME);
-  VM::ReturnNil(retSlot);
-}
-
 // With one argument, that script function runs before the request is made.
 void DDoQuitTitle(int nargs, int retSlot) {
   if (nargs >= 2 && VM::IsFunction(VM::GetStack(1)))
     if (VM::VMObject* function = VM::GetFunction(1)) DScriptMgr::Call(function, 0, -1);
-  Request(UTGame::REQUEST_QUIT_TITLE);
-  VM::ReturnNil(retSlot);
-}
-
-void DDoCredits(int, int retSlot) {
-  Request(UTGame::REQUEST_CREDITS);
-  VM::ReturnNil(retSlot);
+  DRequest<UTGame::REQUEST_QUIT_TITLE>(nargs, retSlot);
 }
 
 void DEndCredits(int, int retSlot) {
@@ -265,11 +248,11 @@
     {"getselmissionthumb", 2, DGetSel<&WorldDesc::missionthumb>, "world_getselmissionthumb", "n"},
     {"getselmissionimage", 2, DGetSel<&WorldDesc::missionimage>, "world_getselmissionimage", "n"},
     {"dotransition", 3, DDoTransition, "dotransition", "u[fl]"},
-    {"doresumegame", 1, DDoResumeGame, "world_resumegame", ""},
-    {"donewgame", -1, DDoNewGame, "donewgame", "|a"},
-    {"doabandongame", 1, DDoAbandonGame, "doabandongame", ""},
+    {"doresumegame", 1, DRequest<UTGame::REQUEST_RESUME_GAME>, "world_resumegame", ""},
+    {"donewgame", -1, DRequest<UTGame::REQUEST_NEW_GAME>, "donewgame", "|a"},
+    {"doabandongame", 1, DRequest<UTGame::REQUEST_ABANDON_GAME>, "doabandongame", ""},
     {"doquittitle", -1, DDoQuitTitle, "doquittitle", "|f"},
-    {"docredits", 1, DDoCredits, "docredits", ""},
+    {"docredits", 1, DRequest<UTGame::REQUEST_CREDITS>, "docredits", ""},
     {"endcredits", 1, DEndCredits, "endcredits", ""},
 };
 DSCRIPT_NATIVES("world", kWorldMethods);
